The net reader tests check matrix cells, markings, speeds and conflict data. They do not check the arc lists that a net carries after it is read: the inputs and outputs of each transition, and the consumers, producers and non-zero incidence cells of each place. A swapped, unordered or missing list would go unnoticed here. Please cover these lists for the basic net, the single-output place and the three-way conflict. Also cover a self-loop whose incidence cancels to zero, and a net without arcs. The existing expectations must stay as they are.

The test that reads matrices, markings and speeds ends on the incidence, the markings and the speed. These are cell values. The net that the reader fills also carries an index of its arcs, declared as `NetArcs`. It has the input and output places per transition, the consumer and producer transitions per place, and a row of non-zero incidence cells per place. The algorithms are meant to visit those lists instead of scanning the matrices, so a wrong list gives a wrong simulation even when each matrix cell is right.

The expectations in the places I am about to extend would not notice such a fault. Suppose the index put the places of `post` under `inputs` and the places of `pre` under `outputs`. The incidence of 2 for the second place, the `kZeroPlus` marking and the `kInfiniteSpeed` speed would all still be correct, and the first test would pass. The same holds for a list in the wrong order, or for one place without its list.

The contract is precise enough to test. An input is a cell with `pre` above zero, an output is a cell with `post` above zero, and a row entry is an incidence cell that is not zero. Each list is in increasing order. This lets me state expected values without depending on how the index is built.

I want two kinds of check. The first is a general one, `expectArcsFollowMatrices`, which scans the matrices of any net and builds the lists that ought to exist. It then compares them with the lists in `net.arcs`. The scan goes through places and transitions in ascending order, so the expected lists come out sorted, and comparing whole vectors covers the order as well as the content.

The second kind is literal values in the tests. The scan only shows that the lists agree with the matrices, and it takes the matrices as given. If the reader exchanged `pre` and `post`, the scan would follow the exchange and still agree. So the first test also states its four `pre` and `post` cells, and its lists are written out by hand.

For that first net the arcs are P1 to T1 and T1 to P2. In 0-based indices this gives `inputs` as one list holding 0 and `outputs` as one list holding 1. It gives `consumers` as a list holding 0 followed by an empty list, and `producers` as the reverse. With the swap described above, `inputs` would hold 1 and the new expectation would fail, where the present ones pass.

Running the scan inside the `read` helper for each accepted net is tempting, because each test would then get it for free. I decide against it. `read` is there to turn text into a net, and a hidden check would make a test about titles or ratios fail for an unrelated reason. Explicit calls in the tests whose arcs matter keep a failure easy to place.

`NetArcs` holds four index lists and one list of `Entry` values. The index lists can be compared directly with `EXPECT_EQ`, and a short alias, `IndexLists`, keeps the literals readable. `Entry` is a plain struct without a declared equality operator, so the rows need a loop that compares `index` and `weight`. The sizes are asserted before any element is read, so that a short row fails the test instead of reading past its end. The failure message names the place.

The single-output case already says that T2 is not an output of P1, but it only checks this through the priority of -1. I add that the place has an output count of 1, that T1 has an input place and that T2 has none. These come from `outputCount` and `hasInputPlace`, which both read the lists, so the small accessors are covered along the way.

The three-way conflict is the natural place to check order within one place. P1 feeds T1, T2 and T3, so its consumers must be 0, 1, 2 in that sequence, and its output count must be 3. The conflict data is probably read pair by pair through these same transitions, which makes the sequence worth stating next to the ratios.

The self-loop is the most interesting edge. In the new input, T1 takes 2 from P1 and puts 2 back, so the incidence cell is 0 although both arcs exist. Code that derived the input and output lists from the incidence would lose this arc. The test expects P1 among both the inputs and the outputs of T1, and it expects the row of P1 to hold only the entry for T2, with weight 1.

The same net allows a check on `balance`, which sums incidence times speed. With speeds 5 and 7, P1 gets 0 times 5 plus 1 times 7, which is 7. P2 has incidence -1 and 3, so it gets -5 plus 21, which is 16. These are small whole numbers that single precision holds exactly, so `EXPECT_EQ` is safe. Each `pre` row has one non-zero value, so no conflict data has to follow in the text.

The other edge is a net with no arcs at all. The lists must still exist for each node, because callers index them directly: `hasInputPlace` and `outputCount` would read out of range if the outer vectors were empty. With 2 places and 3 transitions I expect 3 empty lists for `inputs` and `outputs`, and 2 for `consumers` and `producers`. Different counts matter here, because with equal counts an outer vector sized by the wrong dimension would look right.

Both new tests assert the read outcome first and print its message, so a refused net stops the test before any list is touched. Besides the checks themselves, I need `<vector>` for the alias, and I include `<string>` as well because the tests name `std::string` directly. The opening comment that lists what the file covers has to mention the arc lists too. The present expectations stay where they are, with the new ones placed after them.

@@ -1,7 +1,9 @@
-// Reading "date.dat": tokens, counts, the conflict block and the title.
+// Reading "date.dat": tokens, counts, the arc lists, the conflict block and the title.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engines/continuous/net_reader.h"
 #include "engines/continuous/token_reader.h"
@@ -51,6 +53,47 @@
     EXPECT_DOUBLE_EQ(parseReal("1e-999"), 0);
 }
 
+// One list of indices per place or per transition, as NetArcs holds them.
+using IndexLists = std::vector<std::vector<int>>;
+
+// Compares every arc list of the net with a full scan of its matrices. The scan goes through the
+// indices in increasing order, so the order of the lists is checked too.
+void expectArcsFollowMatrices(const ContinuousNet& net)
+{
+    NetArcs scanned;
+    scanned.inputs.resize(net.m);
+    scanned.outputs.resize(net.m);
+    scanned.consumers.resize(net.n);
+    scanned.producers.resize(net.n);
+    scanned.row.resize(net.n);
+    for (int p = 0; p < net.n; ++p) {
+        for (int t = 0; t < net.m; ++t) {
+            if (net.pre(p, t) > 0) {
+                scanned.inputs[t].push_back(p);
+                scanned.consumers[p].push_back(t);
+            }
+            if (net.post(p, t) > 0) {
+                scanned.outputs[t].push_back(p);
+                scanned.producers[p].push_back(t);
+            }
+            if (net.incidence(p, t) != 0)
+                scanned.row[p].push_back({t, net.incidence(p, t)});
+        }
+    }
+    EXPECT_EQ(net.arcs.inputs, scanned.inputs);
+    EXPECT_EQ(net.arcs.outputs, scanned.outputs);
+    EXPECT_EQ(net.arcs.consumers, scanned.consumers);
+    EXPECT_EQ(net.arcs.producers, scanned.producers);
+    ASSERT_EQ(net.arcs.row.size(), scanned.row.size());
+    for (std::size_t p = 0; p < scanned.row.size(); ++p) {
+        ASSERT_EQ(net.arcs.row[p].size(), scanned.row[p].size()) << "place " << p;
+        for (std::size_t i = 0; i < scanned.row[p].size(); ++i) {
+            EXPECT_EQ(net.arcs.row[p][i].index, scanned.row[p][i].index) << "place " << p;
+            EXPECT_EQ(net.arcs.row[p][i].weight, scanned.row[p][i].weight) << "place " << p;
+        }
+    }
+}
+
 // Reads text into a new net and throws away the report. The outcome is copied out only when a
 // pointer is given.
 ContinuousNet read(const std::string& text, ReadOutcome* outcome = nullptr)
@@ -75,6 +118,16 @@
     EXPECT_EQ(net.m0[0], kZeroPlus);
     EXPECT_EQ(net.m0[1], 3);
     EXPECT_EQ(net.maxSpeed[0], kInfiniteSpeed);
+    // The arcs are P1 -> T1 with weight 1 and T1 -> P2 with weight 2.
+    EXPECT_EQ(net.pre(0, 0), 1);
+    EXPECT_EQ(net.pre(1, 0), 0);
+    EXPECT_EQ(net.post(0, 0), 0);
+    EXPECT_EQ(net.post(1, 0), 2);
+    EXPECT_EQ(net.arcs.inputs, (IndexLists{{0}}));
+    EXPECT_EQ(net.arcs.outputs, (IndexLists{{1}}));
+    EXPECT_EQ(net.arcs.consumers, (IndexLists{{0}, {}}));
+    EXPECT_EQ(net.arcs.producers, (IndexLists{{}, {0}}));
+    expectArcsFollowMatrices(net);
 }
 
 TEST(NetReader, PlaceWithOneOutputReadsNoPriorityAndGetsZero)
@@ -86,6 +139,11 @@
     EXPECT_EQ(net.priority(0, 0), 0);
     EXPECT_EQ(net.priority(0, 1), -1);
     EXPECT_EQ(net.shareRatio(0, 0), 0);
+    // The arc lists agree: T1 is the one output of P1, and T2 has no input place.
+    EXPECT_EQ(net.outputCount(0), 1);
+    EXPECT_TRUE(net.hasInputPlace(0));
+    EXPECT_FALSE(net.hasInputPlace(1));
+    expectArcsFollowMatrices(net);
 }
 
 TEST(NetReader, EqualPrioritiesReadTheirRatiosAtTheFirstPair)
@@ -100,6 +158,10 @@
     EXPECT_FLOAT_EQ(net.shareRatio(0, 0), 0.25f);
     EXPECT_FLOAT_EQ(net.shareRatio(0, 1), 0.75f);
     EXPECT_EQ(net.shareRatio(0, 2), 0);
+    // All three outputs of P1 are listed, in transition order.
+    EXPECT_EQ(net.outputCount(0), 3);
+    EXPECT_EQ(net.arcs.consumers, (IndexLists{{0, 1, 2}}));
+    expectArcsFollowMatrices(net);
 }
 
 TEST(NetReader, ARatioReadAsZeroIsReadAgainAtTheNextPair)
@@ -121,6 +183,42 @@
     EXPECT_EQ(net.priority(0, 0), 0);
     EXPECT_EQ(net.priority(1, 1), 0);
     EXPECT_EQ(net.priority(0, 1), -1);
+}
+
+TEST(NetReader, SelfLoopKeepsItsArcsButHasNoRowEntry)
+{
+    // T1 takes 2 from P1 and puts 2 back, so their incidence is 0 although both arcs exist. Each
+    // place has one output, so no conflict data follows.
+    ReadOutcome outcome;
+    const ContinuousNet net = read("t\n2 2\n2 0\n1 0\n2 1\n0 3\n1 1\n1 1\n", &outcome);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(net.incidence(0, 0), 0);
+    EXPECT_TRUE(net.isInput(0, 0));
+    EXPECT_TRUE(net.isOutput(0, 0));
+    EXPECT_EQ(net.arcs.inputs, (IndexLists{{0, 1}, {}}));
+    EXPECT_EQ(net.arcs.outputs, (IndexLists{{0}, {0, 1}}));
+    // The row of P1 holds T2 alone.
+    ASSERT_EQ(net.arcs.row[0].size(), 1U);
+    EXPECT_EQ(net.arcs.row[0][0].index, 1);
+    EXPECT_EQ(net.arcs.row[0][0].weight, 1);
+    expectArcsFollowMatrices(net);
+    // P1: 0 * 5 + 1 * 7. P2: -1 * 5 + 3 * 7.
+    const Vector speeds = {5, 7};
+    EXPECT_EQ(net.balance(0, speeds), 7);
+    EXPECT_EQ(net.balance(1, speeds), 16);
+}
+
+TEST(NetReader, NetWithoutArcsHasAnEmptyListPerNode)
+{
+    // 2 places and 3 transitions, so that a list sized by the wrong count is noticed.
+    ReadOutcome outcome;
+    const ContinuousNet net = read("t\n2 3\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n1 1\n1 1 1\n", &outcome);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(net.arcs.inputs, IndexLists(3));
+    EXPECT_EQ(net.arcs.outputs, IndexLists(3));
+    EXPECT_EQ(net.arcs.consumers, IndexLists(2));
+    EXPECT_EQ(net.arcs.producers, IndexLists(2));
+    expectArcsFollowMatrices(net);
 }
 
 TEST(NetReader, LongTitleIsCutAndItsRestReadAsTokens)
